The maths tests exist to catch rewrites that differ only on awkward inputs, but they still leave several such inputs unchecked. Rounding and flooring are tested far beyond the 32-bit limits but not right at the upper one, where an off-by-one comparison would hide. Flooring just below an integer, logarithms of negative zero, infinity and larger powers of ten, clamping with infinite or equal bounds, the full effect of the inverse rotation, and default, hand-edited or NaN-built ranges are open too. Please pin these down, without changing any existing check or the library itself.

The checks in this file are there to fail when someone rewrites a helper in a way that looks equivalent but is not. I therefore judge each gap by one question: which plausible wrong implementation would pass today? The header states a contract for each helper, so I can take the expected values from there and need no change to the library.

The most valuable gap is the upper integer limit. The present checks use `1e20f` and `kInfinity` to show saturation to `kMax`, and both lie far beyond the range. The largest 32-bit integer, 2147483647, is not representable as a float, because floats just below 2147483648 are 128 apart. Converting `kMax` to float therefore gives 2147483648, which is one past the valid range.

Suppose `round` guards its cast with `n > kMax`. For `1e20f` the comparison is true, the result is `kMax`, and the present check passes. For `2147483648.0f` the comparison is false, because both sides are the same float, and the value reaches a cast that is undefined in C++. Today no check supplies that value. With the new table it is passed to both `round` and `floor`, and the expected result is 2147483647.

A boundary needs its inner side as well, since a guard that saturates too early is also wrong. The largest float below the limit is 2147483520, so I expect that value back unchanged, and the same for its negative. On the lower side the limit itself is a valid result, and the present lines check it for `floor` only. I put it in the shared table so that `round` gets it too, and I add -2147483904, which is the next float below the limit and has to saturate to `kMin`.

I keep these cases in the existing saturation test rather than in a test of their own. `kMax` and `kMin` are already declared there, and the subject is the same. A small table with one loop suits this better than single expectations, because both functions must agree on each row: all the values are whole numbers or out of range, so rounding and flooring cannot differ. The infinities that are still unchecked, both signs for `round` and the negative one for `floor`, fit as three plain lines before the table.

Inside the integer range, `floor` is checked near the new lines with 2.99, -3 and 0. A version that adds a small tolerance before flooring could pass those three. For `0.99999994f`, the largest float below 1, the contract gives 0, while a tolerance of 1e-6 gives 1. For `-1e-30f` the contract gives -1, and the same tolerance gives 0. I also add 8388609 and -8388607.5, which lie on either side of the magnitude where a float stops holding fractions.

For the logarithm, the present lines cover zero, a negative number and a few powers such as `1e6f`. Negative zero is missing, and it is a real trap: a guard that tests the sign bit would return NaN for it, whereas it compares equal to zero and should give negative infinity in the same way. Positive infinity and NaN should simply carry through the double-precision computation.

The header also promises exact results for exact powers of ten. The whole powers that a float holds exactly end at 10^10, because 5^10 is 9765625 and fits in a 24-bit significand, while 5^11 is 48828125 and does not. A loop from exponent 0 to 10 covers that whole set, and repeated multiplication by 10 stays exact up to there. I stop at 10 on purpose, since beyond it the input is only near a power of ten and the promise no longer applies to it.

The clamp checks around the new test deal with reversed bounds and a NaN value. A rewrite that normalises the value through `t - b` would break on two other kinds of bounds. With the bounds 0 and infinity, an input of `1e20f` becomes the fraction 0, and 0 times infinity is NaN, whereas the contract returns `1e20f`. With equal bounds the same rewrite divides by zero, whereas the contract returns the shared bound. I add both kinds, together with infinite values, and with values that sit exactly on a bound.

For the quaternion, the present lines compare only the `w` of `q * inverse` with 1, within 1e-6. That says little about the other components: for a unit quaternion, a `w` that is short by 1e-6 still allows a vector part of about 1.4e-3. Checking `x`, `y` and `z` against 0 directly closes that gap. The same tolerance is enough, because the components are below 1 and the rounding error is in the region of 1e-7.

I also want one check phrased as the header phrases it, namely that the result undoes the rotation. The quaternion with four components of 0.5 has unit length exactly and moves the x axis to y, y to z and z to x. It turns (1, 2, 3) into (3, 1, 2), which can be verified by hand, and its inverse must restore (1, 2, 3). If `invert` returned its argument unchanged, the second step would give (2, 3, 1), so the check really discriminates. It belongs in the existing test, which already works with a tolerance.

For `Range`, the nearby checks cover an ordered pair and `zero()`. The constructor takes the maximum only when `x > n` holds, so a NaN maximum collapses to the minimum, and `Range(1, kNaN)` has a `max` of 1. Writing the condition as `x < n ? n : x` looks equivalent but would store the NaN. The fields are editable as level data, so a range set by hand to 5 and 2 keeps those values, and `span()` gives -3. I pin that because clamping the span to 0 would quietly hide a reversed range. A `static_assert` covers use in constant expressions, which the header allows.

I leave one input out. The header only says "absolute value" for `abs`, and an implementation that negates values below zero would return negative zero unchanged, so asserting the sign there would go beyond the contract. The cases I do add need no new include: `glm` is already in use here, and `Platform::Vector3` comes from the same header as `Platform::Quaternion`. The existing expectations stay exactly as they are.

@@ -46,6 +46,20 @@
   EXPECT_EQ(M::log(0.01f), -2);
   EXPECT_EQ(M::log(0), -kInfinity);
   EXPECT_TRUE(std::isnan(M::log(-1)));
+  // Negative zero is still zero, not a negative number, so it gives the same result as 0.
+  EXPECT_EQ(M::log(-0.0f), -kInfinity);
+  EXPECT_EQ(M::log(kInfinity), kInfinity);
+  EXPECT_TRUE(std::isnan(M::log(kNaN)));
+}
+
+TEST(MathExtensionsTest, LogIsExactUpToTheLastWholePowerOfTenInAFloat) {
+  // 10^10 is the last one: 5^10 fits in the 24-bit significand and 5^11 does not. Up to there the
+  // repeated multiplication is exact as well.
+  float power = 1;
+  for (int exponent = 0; exponent <= 10; ++exponent) {
+    EXPECT_EQ(M::log(power), exponent) << power;
+    power *= 10;
+  }
 }
 
 TEST(MathExtensionsTest, ClampTestsTheLowerBoundFirst) {
@@ -58,6 +72,20 @@
   EXPECT_EQ(M::clamp(5, 10, 0), 10);
   EXPECT_EQ(M::clamp(20, 10, 0), 0);
   EXPECT_TRUE(std::isnan(M::clamp(kNaN, 0, 1)));
+}
+
+TEST(MathExtensionsTest, ClampHandlesInfinitiesAndEqualBounds) {
+  // A value on a bound is already in range.
+  EXPECT_EQ(M::clamp(0, 0, 10), 0);
+  EXPECT_EQ(M::clamp(10, 0, 10), 10);
+  EXPECT_EQ(M::clamp(kInfinity, 0, 10), 10);
+  EXPECT_EQ(M::clamp(-kInfinity, 0, 10), 0);
+  // An infinite bound leaves its side open. Arithmetic on t - b would turn these into NaN.
+  EXPECT_EQ(M::clamp(1e20f, 0, kInfinity), 1e20f);
+  EXPECT_EQ(M::clamp(-1e20f, -kInfinity, 0), -1e20f);
+  // Equal bounds leave a single possible result.
+  EXPECT_EQ(M::clamp(-1, 3, 3), 3);
+  EXPECT_EQ(M::clamp(7, 3, 3), 3);
 }
 
 TEST(MathExtensionsTest, RoundSendsExactHalvesToEven) {
@@ -97,6 +125,12 @@
   EXPECT_EQ(M::floor(2.99f), 2);
   EXPECT_EQ(M::floor(-3.0f), -3);
   EXPECT_EQ(M::floor(0.0f), 0);
+  // The largest float below 1 and a tiny negative value rule out any tolerance before flooring.
+  EXPECT_EQ(M::floor(0.99999994f), 0);
+  EXPECT_EQ(M::floor(-1e-30f), -1);
+  // From 8388608 on a float has no fraction left; just below that it still holds halves.
+  EXPECT_EQ(M::floor(8388609.0f), 8388609);
+  EXPECT_EQ(M::floor(-8388607.5f), -8388608);
 }
 
 TEST(MathExtensionsTest, RoundAndFloorSaturateOutsideTheIntegerRange) {
@@ -108,6 +142,27 @@
   EXPECT_EQ(M::round(1e20f), kMax);
   EXPECT_EQ(M::round(-1e20f), kMin);
   EXPECT_EQ(M::floor(kInfinity), kMax);
+  EXPECT_EQ(M::round(kInfinity), kMax);
+  EXPECT_EQ(M::round(-kInfinity), kMin);
+  EXPECT_EQ(M::floor(-kInfinity), kMin);
+  // kMax has no exact float: it converts to 2147483648, one past the range, so a guard written as
+  // n > kMax would let that value through to the cast. The neighbours inside the range must come
+  // back unchanged. All rows are whole numbers, so both functions agree on them.
+  struct Case {
+    float n;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, kMax},
+      {-2147483520.0f, -2147483520},
+      {-2147483648.0f, kMin},
+      {-2147483904.0f, kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(M::round(c.n), c.expected) << c.n;
+    EXPECT_EQ(M::floor(c.n), c.expected) << c.n;
+  }
   EXPECT_EQ(M::floor(-1e20f), kMin);
   EXPECT_EQ(M::floor(-2147483648.0f), kMin);
   EXPECT_EQ(M::round(kNaN), 0);
@@ -126,6 +181,20 @@
   // quaternion.
   const Platform::Quaternion product = q * inverse;
   EXPECT_NEAR(product.w, 1, 1e-6f);
+  EXPECT_NEAR(product.x, 0, 1e-6f);
+  EXPECT_NEAR(product.y, 0, 1e-6f);
+  EXPECT_NEAR(product.z, 0, 1e-6f);
+  // Four halves make a unit quaternion that moves the x axis to y, y to z and z to x. Applying it
+  // twice would give (2, 3, 1), so only a real inverse restores the vector.
+  const Platform::Quaternion cycle(0.5f, 0.5f, 0.5f, 0.5f);
+  const Platform::Vector3 turned = cycle * Platform::Vector3(1, 2, 3);
+  EXPECT_NEAR(turned.x, 3, 1e-5f);
+  EXPECT_NEAR(turned.y, 1, 1e-5f);
+  EXPECT_NEAR(turned.z, 2, 1e-5f);
+  const Platform::Vector3 restored = QuaternionExtensions::invert(cycle) * turned;
+  EXPECT_NEAR(restored.x, 1, 1e-5f);
+  EXPECT_NEAR(restored.y, 2, 1e-5f);
+  EXPECT_NEAR(restored.z, 3, 1e-5f);
 }
 
 TEST(RangeTest, BuiltRangesAreNeverReversed) {
@@ -141,6 +210,22 @@
   EXPECT_EQ(ordered.span(), 2);
   EXPECT_EQ(Range::zero().min, 0);
   EXPECT_EQ(Range::zero().max, 0);
+  // A NaN maximum is not above the minimum either, so it collapses in the same way.
+  const Range unordered(1, kNaN);
+  EXPECT_EQ(unordered.min, 1);
+  EXPECT_EQ(unordered.max, 1);
+  static_assert(Range(-3, -1).span() == 2, "ranges are usable in constant expressions");
+}
+
+TEST(RangeTest, EditedFieldsAreKeptAsTheyAre) {
+  Range range;
+  EXPECT_EQ(range.min, 0);
+  EXPECT_EQ(range.max, 0);
+  // Only the constructor collapses a reversed pair. Fields set by hand stay reversed, and the
+  // negative span shows it.
+  range.min = 5;
+  range.max = 2;
+  EXPECT_EQ(range.span(), -3);
 }
 
 }  // namespace
